The parse manager's tests do not pin down what happens to text and child elements that arrive after an ended state has itself pushed or popped states. The manager's header promises an answer for both. Please cover a state that leaves a new state on top and one that empties the stack, so that a routing regression after such an end is caught.

A parse state may change the manager's stack from its own `EndElement()`. The slots `endedStateGoes_data()` and `endedStateGoes()` deal with that moment, and they end by clearing `MeddlingState::popped` and comparing `ScriptedState::alive` with 0. That is bookkeeping about which states exist and who deletes them. As far as I can tell, no test here follows the document any further, so a manager that kept the right stack but sent the next text to the wrong place would probably pass.

The header is specific about what should follow. `characters()` gives text to the state on top under the name of the current element, and returns false without a state. `GetFirstState()` is also called for a later element if a state took the last one off the stack. These two promises matter to a reader whose states rearrange the stack, so I want them written down as expected events.

I prefer a separate data-driven test to more checks inside `endedStateGoes()`. That test is about ownership, and deriving a receiver from its expected stack would put logic into the expectation. With explicit event lists, a failing row shows directly which state was asked. I drive the manager by hand instead of parsing a document, because a reader stops as soon as `characters()` returns false, and then the element after the text would never be tried. Calling `startElement()` directly lets one row check both answers.

Two deeds are enough. With "+", the state for a pushes a state named pushed above itself. After a ends, the text t must be recorded as `pushed.content(r,t)`: the receiver is the new state, while the name is that of the enclosing element r. The child c must then be asked of the same state, giving `pushed.can(c)`, `next(c)` and `pushed.next(c)`. With "--", the state pops itself and the state for r, so `characters("t")` must return false and record nothing. The child c must then begin with `first(c)`, even though r is still open. In both rows c must end normally, with `c.end(c)` and `~c`. Today neither sequence is compared with anything in the slots around this place; with the new rows, a deviation in either one fails the test.

Some details keep the test honest. The events are cleared once a has ended, so each list holds just what follows, and the order in which a itself ends and is deleted does not matter here. `MeddlingState::popped` is static, so the test has to clear it before use. It must also delete the entries afterwards, because popped states belong to the caller. `script` is declared outside the inner block, since the destructors of the scripted states still write into its events. States left on the stack, such as pushed and r in the first row, go with the manager at the end of that block.

@@ -180,6 +180,8 @@
 
     void endedStateGoes_data();
     void endedStateGoes();
+    void contentAfterAnEndedState_data();
+    void contentAfterAnEndedState();
 
     void slotsStandInOrder();
 };
@@ -786,6 +788,46 @@
     QCOMPARE(ScriptedState::alive, 0);
 }
 
+void tst_TorkXml_ParseManager::contentAfterAnEndedState_data()
+{
+    QTest::addColumn<QString>("deed"); // "+" pushes a state, "-" pops one
+    QTest::addColumn<bool>("takesText");
+    QTest::addColumn<QStringList>("events"); // once the state has ended
+
+    QTest::newRow("goes to the state that was pushed")
+        << "+" << true
+        << QStringList{"pushed.content(r,t)", "pushed.can(c)", "next(c)",
+                       "pushed.next(c)",      "c.end(c)",      "~c"};
+    QTest::newRow("finds no state: text fails, an element is a first one")
+        << "--" << false << QStringList{"first(c)", "c.end(c)", "~c"};
+}
+
+// Text and a child element that follow the end of a state which changed the stack.
+void tst_TorkXml_ParseManager::contentAfterAnEndedState()
+{
+    QFETCH(QString, deed);
+    QFETCH(bool, takesText);
+    QFETCH(QStringList, events);
+    MeddlingState::popped.clear();
+    Script script;
+    {
+        ScriptedManager manager(script);
+        manager.PushElement("r");
+        manager.PushElement("a");
+        manager.PushState(new ScriptedState("r", &manager, script));
+        manager.PushState(new MeddlingState("a", &manager, script, deed));
+        QVERIFY(manager.endElement(QString(), "a", "a"));
+        script.events.clear();
+
+        QCOMPARE(manager.characters("t"), takesText);
+        QVERIFY(manager.startElement(QString(), "c", "c", QXmlAttributes()));
+        QVERIFY(manager.endElement(QString(), "c", "c"));
+        QCOMPARE(script.events, events);
+    }
+    qDeleteAll(MeddlingState::popped);
+    MeddlingState::popped.clear();
+}
+
 // The checks fix the positions of the manager's virtual functions, as indexes given by
 // VirtualSlot.
 void tst_TorkXml_ParseManager::slotsStandInOrder()
